The watch hears when another file is put under the folder file's name, but it does not then watch that new file. If a program later writes to the new file in place, the watch hears nothing, so pages the kernel has kept may go on being served stale. In-place changes to a file that has taken the name should be heard too, while the file first opened stays watched.

The constructor places two inotify watches: `file_watch_` on whatever inode the name leads to at that moment, and `directory_watch_` on the directory. An inotify watch belongs to an inode, not to a path. When a program saves by writing a temporary file and renaming it over the name, the directory watch reports the new entry, but `file_watch_` stays on the old inode. A later write into the new file is no event for the directory watch, whose matching `directory_events` constant covers entries coming and going and attributes, probably not content. That write therefore goes unheard.

The fix is to ask inotify for the path again each time something concerning the file is heard. The directory path is known only in the constructor, and `Watch` keeps no member for it, so I wrap the callback there: `heard_` becomes a lambda that holds the path, renews the watch and then calls the original function. Repeating `inotify_add_watch` on an inode that is already watched returns the same descriptor, so the ordinary case costs one system call. The renewal has to come before the callback. Otherwise a write landing between the callback's look at the file and the new watch would be lost.

The first file must stay watched, because the mount probably still reads it through an open descriptor. Moving `file_watch_` to the new inode would lose those events. Instead the lambda remembers the `latest` watch and removes it only when a further file takes over and `latest` is not `file_watch_`, so repeated saves do not pile up watches. If the name is absent or unreadable, `inotify_add_watch` returns -1 and `latest` stays as it is. If the name becomes a symbolic link to the directory itself, the returned descriptor is `directory_watch_`. `IN_MASK_ADD` keeps that watch's own events, and the comparison prevents it from being removed later.

`name_concerned` has to accept the extra descriptors. Any descriptor other than `directory_watch_` now belongs to a file that has borne the name, so its events count. The exception is `IN_IGNORED`, which the kernel sends when a watch is removed and which would otherwise cause a needless call after each removal. The existing `file_watch_` comparison stays, so the first file's events count as before. Suppose the first file has descriptor 1, the directory 2, and a file renamed into place would get 3. Today descriptor 3 is never created, so an append to that file produces no event. With the change, the rename leads to descriptor 3, the append arrives as `IN_MODIFY` on 3, and `concerned` becomes true.

A test should rename a second file over the name, wait for the callback, append to the second file in place and expect another callback. It should then replace the file once more and repeat the append, and also write to the first file through a descriptor kept open. Extra callbacks are possible, so the test should wait for at least one rather than count them exactly. The lambda captures `this`, which is safe because `Watch` cannot be copied and its destructor joins the thread. `latest` needs no lock, since the callback runs on the watch's own thread.

@@ -30,8 +30,23 @@
     // still seen by every read that reaches the daemon; only a page the
     // kernel has kept may be served after a change until then.
     if (inotify_ >= 0) {
-        file_watch_ = inotify_add_watch(inotify_, (dir + "/" + name).c_str(), file_events);
+        const std::string path = dir + "/" + name;
+        file_watch_ = inotify_add_watch(inotify_, path.c_str(), file_events);
         directory_watch_ = inotify_add_watch(inotify_, dir.c_str(), directory_events | IN_ONLYDIR);
+        // A file put under the name later is watched in its turn, and before
+        // the change is told: whatever happens to it after that is heard too.
+        // The file first opened stays watched, as it may still be read; one
+        // that came between is let go, so that watches do not pile up.
+        heard_ = [this, path, latest = file_watch_, tell = std::move(heard_)]() mutable {
+            // Should the name lead to the directory itself, IN_MASK_ADD leaves
+            // the directory's watch the events it has.
+            const int now = inotify_add_watch(inotify_, path.c_str(), file_events | IN_MASK_ADD);
+            if (now >= 0 && now != latest && now != directory_watch_) {
+                if (latest >= 0 && latest != file_watch_) inotify_rm_watch(inotify_, latest);
+                latest = now;
+            }
+            tell();
+        };
     }
     thread_ = std::thread([this] { run(); });
 }
@@ -59,6 +74,9 @@
     for (long at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->wd == file_watch_) concerned = true;
+        // A file that has taken the name since. That its watch has ended
+        // (IN_IGNORED) is no change of the file.
+        if (event->wd != directory_watch_ && !(event->mask & IN_IGNORED)) concerned = true;
         // The directory's own attributes (who may enter it), or its entry of
         // that name.
         if (event->wd == directory_watch_ && (event->len == 0 || name_ == event->name)) concerned = true;
